The crosstab tests that pin exact figures for plain sources build each table once, so they hold only one of the two ways a build can read its source. The tests that do compare engine rows with the field walk each carry their own copy of the switching code, and none of them checks that the walk took place. Make the count, largest-column, summary and typed-order tests hold for both ways, with proof that the fields were walked. Also pin average, minimum and maximum with blanks either skipped or counted as zero, and integer sums, minimums and maximums.

A crosstab build can read a plain local source from the engine's rows or by walking the source's fields. The tests force the second way through `GetRecordEntries`: a hook that answers false leaves each record to the normal path, and its mere presence keeps the build away from the engine's rows. Both ways have to give the same table, because a user has no means of telling which one ran.

At present three tests compare the two, and each holds its own `build` lambda with a `throughFields` parameter. Each lambda calls `Define`, installs or clears the hook, builds, and packs the grid, `ColumnValues`, `CountedRecords` and `MaxColumn` together. One packs them in a local `Built` struct, the other two in a `std::tuple` that is later taken apart with `std::get<0>` and its neighbours. The same logic is written three times in two shapes, so a fourth test that wanted it would have to copy it again.

The copies share a weak point. The hook they install only returns false and records nothing. If `Build` ever stopped consulting the hook, or took the engine's rows in spite of it, both calls would run the same path, the results would be equal and the comparison would still pass. A comparison of two paths should establish that the second path was taken.

The other gap is in the tests with literal expectations. The count test, the largest-column test, the number summaries and the typed column order each call `xt->Build()` once per table with no hook. Their figures therefore hold only the path that a plain source takes by default, which is probably the engine's rows. The field walk is held to agreement with the engine on other data, but not to these written-out tables.

I want one helper on the fixture that any test can call after `Define`. `BuildOnce` builds and returns a `TBuilt` holding the grid, the columns, the counted records and the largest column. `BuildThroughFields` does the same with the hook in place. `BuildBothWays` runs the two in turn, expects the four members to be equal and returns the engine's result, so that a literal check on the returned value covers both ways.

The hook in `BuildThroughFields` counts its calls in a local `asked`, and the helper expects that number to be above zero. I do not demand an exact number. The header says the hook expands the current source record, so one call per record is likely, but how often it is asked belongs to the engine and not to these tests. A number above zero is enough to show that the walk happened. It does mean the helper suits only sources with at least one record to visit, which is true of every test that will use it. The hook is cleared again right after the build, so a later plain build is not affected.

Failure handling needs some care. The current lambdas use `EXPECT_TRUE` on the build and then read the grid of a crosstab that may be closed. `BuildOnce` instead reports the `BuildError` and returns an empty `TBuilt`. If both builds fail, the two empty results compare equal, but two failures are already recorded, so nothing is hidden. In the count test and the typed-order test the following lines read `xt->Fields(...)` by position, so I make the grid or column comparison there an `ASSERT_EQ`. That keeps the early stop which `ASSERT_TRUE(xt->Build())` provides now.

I compare the four members separately, not through an equality operator or a tuple. With the tuple, a difference in `MaxColumn` alone makes the failure message print the whole grid twice. With separate expectations the message names the member that differs. Once the tuples are gone, `<tuple>` has no use left, while the file does use `std::pair`, so the include becomes `<utility>`.

The old lambdas call `Define` before both builds, and the helper builds twice on one definition. That should be safe, since the count test already builds a second time without calling `Define` again. After `BuildBothWays`, `xt` holds the walk's result, so the checks that still read `xt` directly, such as the field names in the count test or `CellType` in the summary test, now look at the walk's table. The engine's grid, columns and numbers are covered by the returned value.

While I am in the number summaries, the list of cases is visibly lopsided: sum runs with `blankAsZero` both false and true, average and minimum only with false, maximum only with true. I add the three missing combinations. Their expectations follow from the cases already there. ANN's Open average is 3 when blanks are skipped, and counting the blank Closed effort as zero adds a Closed column, so the average case becomes `ANN|0|3` and `BOB||1.5` with 4 records counted. The minimum gives `ANN|0|2` in the same way. The maximum with blanks skipped loses the Closed column and gives `ANN|4` with 3 counted. The existing maximum case stays last, because the caption check after the loop reads the state it leaves behind.

Those cases all summarise a field whose cells are `ftFloat`. Integer fields deserve their own pinned figures on a plain source, so I add a test over the Jobs table that summarises `Num_` by `Amt_`. It has two spellings of alpha, one of them with a blank `Num_`, and three beta rows with 7, -3 and 5. The -3 and the 5 both fall under column 2, so that cell distinguishes the summaries: the sum is 2, the minimum is -3 and the maximum is 5. The negative value matters for the minimum, and the positive pair in the alpha and beta rows keeps a maximum from passing by accident.

The blank behaves differently under the two settings. With `blankAsZero` false, alpha's cell under column 1 stays empty and the row reads `alpha||10|10` for the sum, with 4 records counted. With it true, the row reads `alpha|0|10|10` and 5 are counted. Beta's row is `beta|7|2|9` in both. I leave the average out of this test, because how an average of whole numbers is displayed is a separate question that I would have to check first.

The three tests that already compare the paths keep all their checks. The mixed-values test still requires more than zero counted records for each case. The stored-dates test still expects 11 lines with days as rows and 3 with days as columns. The large test still expects 71 lines, 41 columns and 900 counted records, and still adds up the row totals. Each of them shrinks to a `Define` and one call to the helper, plus the option settings in the mixed-values test.

I considered leaving those tests alone and adding only a new comparison test beside them, but that would make a fourth copy of the hook and leave the first three unable to notice a walk that never ran. Putting the switch on the fixture corrects that in one place and makes it cheap to hold literal tables to both paths. No product code changes: if one of the newly covered tables came out differently by the walk, that would be a real fault in the crosstab, which is exactly what these tests should reveal.

@@ -19,7 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
-#include <tuple>
+#include <utility>
 
 using namespace crosstabtest;
 
@@ -85,6 +85,50 @@
         xt->SummaryFieldName = Summary;
     }
 
+    // What a build gives: the result as lines, and what the crosstab tells of it.
+    struct TBuilt
+    {
+        QStringList grid, columns;
+        int counted = 0, maxColumn = -1;
+    };
+
+    // Builds the crosstab as it is defined; a failed build is reported and gives nothing.
+    TBuilt BuildOnce()
+    {
+        if (!xt->Build()) {
+            ADD_FAILURE() << xt->BuildError.toStdString();
+            return TBuilt();
+        }
+        return TBuilt{Grid(*xt), xt->ColumnValues, xt->CountedRecords, xt->MaxColumn};
+    }
+
+    // The same by a walk of the source's fields: a record-entries hook that leaves every
+    // record to the normal path keeps the build from the engine's rows.
+    TBuilt BuildThroughFields()
+    {
+        int asked = 0;
+        xt->GetRecordEntries = [&asked](void*, TField*, TField*, TField*, std::vector<QVariantList>&) {
+            ++asked;
+            return false;
+        };
+        const TBuilt built = BuildOnce();
+        xt->GetRecordEntries = nullptr;
+        EXPECT_GT(asked, 0) << "the build did not walk the source's fields";
+        return built;
+    }
+
+    // Builds a plain source that has records from the engine's rows, then by the walk of
+    // its fields, which must agree. Gives the engine's result; xt keeps the walk's.
+    TBuilt BuildBothWays()
+    {
+        const TBuilt engine = BuildOnce(), fields = BuildThroughFields();
+        EXPECT_EQ(engine.grid, fields.grid);
+        EXPECT_EQ(engine.columns, fields.columns);
+        EXPECT_EQ(engine.counted, fields.counted);
+        EXPECT_EQ(engine.maxColumn, fields.maxColumn);
+        return engine;
+    }
+
     // The requests with a calculated seven-character column "Month_" that Calc works out,
     // opened.
     std::unique_ptr<TFilterTable> OpenWithMonth(std::function<void(TDataSet*)> Calc)
@@ -114,11 +158,11 @@
     AddRequest(6, "BOB", QString());  // no status: the "Blank" column
     auto log = OpenLog();
     Define(log.get(), fn_OWNER, fn_STATUS);
-    ASSERT_TRUE(xt->Build()) << xt->BuildError.toStdString();
-
-    EXPECT_EQ(xt->ColumnValues, (QStringList{"", "Closed", "Open"}));
-    EXPECT_EQ(Grid(*xt), (QStringList{fn_OWNER + "|Blank|Closed|Open|Totals", "ANN||1|2|3", "BOB|1|1||2",
-                                      "Blank|||1|1"}));
+    const TBuilt built = BuildBothWays();
+
+    EXPECT_EQ(built.columns, (QStringList{"", "Closed", "Open"}));
+    ASSERT_EQ(built.grid, (QStringList{fn_OWNER + "|Blank|Closed|Open|Totals", "ANN||1|2|3", "BOB|1|1||2",
+                                       "Blank|||1|1"}));
     // Column names in the program's form.
     EXPECT_EQ(xt->Fields(1)->FieldName(), "Blank_");
     EXPECT_EQ(xt->Fields(3)->FieldName(), "C2__Open_");
@@ -170,9 +214,9 @@
             AddRequest(++id, "CY", "al");
         auto log = OpenLog();
         Define(log.get(), fn_OWNER, fn_STATUS);
-        ASSERT_TRUE(xt->Build()) << xt->BuildError.toStdString();
-        EXPECT_EQ(xt->ColumnValues, (QStringList{"ALP", "Zeta", "al", "alpha"}));
-        EXPECT_EQ(xt->MaxColumn, c.maxColumn);
+        const TBuilt built = BuildBothWays();
+        EXPECT_EQ(built.columns, (QStringList{"ALP", "Zeta", "al", "alpha"}));
+        EXPECT_EQ(built.maxColumn, c.maxColumn);
     }
 }
 
@@ -242,7 +286,10 @@
         {xtSum, false, {fn_OWNER + "|Open|Totals", "ANN|6|6", "BOB|1.5|1.5"}, 3},
         {xtSum, true, {fn_OWNER + "|Closed|Open|Totals", "ANN|0|6|6", "BOB||1.5|1.5"}, 4},
         {xtAverage, false, {fn_OWNER + "|Open", "ANN|3", "BOB|1.5"}, 3},
+        {xtAverage, true, {fn_OWNER + "|Closed|Open", "ANN|0|3", "BOB||1.5"}, 4},
         {xtMin, false, {fn_OWNER + "|Open", "ANN|2", "BOB|1.5"}, 3},
+        {xtMin, true, {fn_OWNER + "|Closed|Open", "ANN|0|2", "BOB||1.5"}, 4},
+        {xtMax, false, {fn_OWNER + "|Open", "ANN|4", "BOB|1.5"}, 3},
         {xtMax, true, {fn_OWNER + "|Closed|Open", "ANN|0|4", "BOB||1.5"}, 4},
     };
     for (const Case& c : cases) {
@@ -250,9 +297,9 @@
         Define(log.get(), fn_OWNER, fn_STATUS, c.type, fn_Est_Effort);
         xt->BlankAsZero = c.blankAsZero;
         xt->SetOptions(0);
-        ASSERT_TRUE(xt->Build()) << xt->BuildError.toStdString();
-        EXPECT_EQ(Grid(*xt), c.grid);
-        EXPECT_EQ(xt->CountedRecords, c.counted);
+        const TBuilt built = BuildBothWays();
+        EXPECT_EQ(built.grid, c.grid);
+        EXPECT_EQ(built.counted, c.counted);
         EXPECT_EQ(xt->CellType, ftFloat);
     }
     EXPECT_EQ(xt->SummaryCaption(), "Maximum of " + fn_Est_Effort);
@@ -436,8 +483,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column.toStdString());
         Define(jobs.get(), "ID_", c.column);
-        ASSERT_TRUE(xt->Build()) << xt->BuildError.toStdString();
-        EXPECT_EQ(xt->ColumnValues, c.order);
+        ASSERT_EQ(BuildBothWays().columns, c.order);
         QStringList labels;
         for (int i = 1; i <= c.order.size(); ++i)
             labels << xt->Fields(i)->DisplayLabel();
@@ -497,29 +543,48 @@
             jobs->Filters->AddValue("Name_", c.filter);
             jobs->SetSortOrFilter(true);
         }
-        struct Built
-        {
-            QStringList grid, columns;
-            int counted, maxColumn;
-        };
-        auto build = [&](bool throughFields) {
-            Define(jobs.get(), c.row, c.column, c.type, c.summary);
-            xt->BlankAsZero = c.blankAsZero;
-            xt->SetTotalsRow(c.totalsRow);
-            xt->SetOptions(c.totalsRow.isEmpty() ? MakeAllColumns : (MakeAllColumns | ColumnTotals));
-            if (throughFields)
-                xt->GetRecordEntries = [](void*, TField*, TField*, TField*, std::vector<QVariantList>&) { return false; };
-            else
-                xt->GetRecordEntries = nullptr;
-            EXPECT_TRUE(xt->Build()) << xt->BuildError.toStdString();
-            return Built{Grid(*xt), xt->ColumnValues, xt->CountedRecords, xt->MaxColumn};
-        };
-        const Built engine = build(false), fields = build(true);
-        EXPECT_EQ(engine.grid, fields.grid);
-        EXPECT_EQ(engine.columns, fields.columns);
-        EXPECT_EQ(engine.counted, fields.counted);
-        EXPECT_EQ(engine.maxColumn, fields.maxColumn);
-        EXPECT_GT(engine.counted, 0);
+        Define(jobs.get(), c.row, c.column, c.type, c.summary);
+        xt->BlankAsZero = c.blankAsZero;
+        xt->SetTotalsRow(c.totalsRow);
+        xt->SetOptions(c.totalsRow.isEmpty() ? MakeAllColumns : (MakeAllColumns | ColumnTotals));
+        EXPECT_GT(BuildBothWays().counted, 0);
+    }
+}
+
+TEST_F(CrosstabTest, WholeNumberSummariesFromTheEngineMatchTheFieldWalk)
+{
+    // Sums, minimums and maximums of an integer field, a negative and a blank value among
+    // them: the figures themselves are pinned, for both ways of reading the source.
+    CreateJobs();
+    AddJob(1, "alpha", 10, 2, QVariant(), 0);
+    AddJob(2, "Alpha", QVariant(), 1, QVariant(), 0);
+    AddJob(3, "beta", 7, 1, QVariant(), 0);
+    AddJob(4, "beta", -3, 2, QVariant(), 0);
+    AddJob(5, "beta", 5, 2, QVariant(), 0);
+    auto jobs = OpenJobs();
+    struct Case
+    {
+        XTabSummaryType type;
+        bool blankAsZero;
+        QStringList grid;
+        int counted;
+    };
+    const Case cases[] = {
+        {xtSum, false, {"Name_|1|2|Totals", "alpha||10|10", "beta|7|2|9"}, 4},
+        {xtSum, true, {"Name_|1|2|Totals", "alpha|0|10|10", "beta|7|2|9"}, 5},
+        {xtMin, false, {"Name_|1|2", "alpha||10", "beta|7|-3"}, 4},
+        {xtMin, true, {"Name_|1|2", "alpha|0|10", "beta|7|-3"}, 5},
+        {xtMax, false, {"Name_|1|2", "alpha||10", "beta|7|5"}, 4},
+        {xtMax, true, {"Name_|1|2", "alpha|0|10", "beta|7|5"}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        Define(jobs.get(), "Name_", "Amt_", c.type, "Num_");
+        xt->BlankAsZero = c.blankAsZero;
+        xt->SetOptions(0);
+        const TBuilt built = BuildBothWays();
+        EXPECT_EQ(built.grid, c.grid);
+        EXPECT_EQ(built.counted, c.counted);
     }
 }
 
@@ -543,19 +608,9 @@
     for (const auto& [row, column] : {std::pair<QString, QString>{"Name_", "Day_"}, {"Day_", "Name_"}}) {
         SCOPED_TRACE((row + " x " + column).toStdString());
         auto jobs = OpenJobs();
-        auto build = [&](bool throughFields) {
-            Define(jobs.get(), row, column, xtSum, "Num_");
-            if (throughFields)
-                xt->GetRecordEntries = [](void*, TField*, TField*, TField*, std::vector<QVariantList>&) { return false; };
-            else
-                xt->GetRecordEntries = nullptr;
-            EXPECT_TRUE(xt->Build()) << xt->BuildError.toStdString();
-            return std::make_tuple(Grid(*xt), xt->ColumnValues, xt->CountedRecords, xt->MaxColumn);
-        };
-        const auto engine = build(false);
-        EXPECT_EQ(engine, build(true));
+        Define(jobs.get(), row, column, xtSum, "Num_");
         // Nine days and the blank: the six of 2024-01-15 together, 1899-12-28 and 1899-12-29 apart.
-        EXPECT_EQ(std::get<0>(engine).size(), row == "Day_" ? 11 : 3);
+        EXPECT_EQ(BuildBothWays().grid.size(), row == "Day_" ? 11 : 3);
     }
 }
 
@@ -578,23 +633,14 @@
     auto jobs = OpenJobs();
     for (const bool sum : {false, true}) {
         SCOPED_TRACE(sum ? "sum" : "count");
-        auto build = [&](bool throughFields) {
-            Define(jobs.get(), "Name_", "Num_", sum ? xtSum : xtCount, sum ? "Amt_" : "");
-            if (throughFields)
-                xt->GetRecordEntries = [](void*, TField*, TField*, TField*, std::vector<QVariantList>&) { return false; };
-            else
-                xt->GetRecordEntries = nullptr;
-            EXPECT_TRUE(xt->Build()) << xt->BuildError.toStdString();
-            return std::make_tuple(Grid(*xt), xt->ColumnValues, xt->CountedRecords, xt->MaxColumn);
-        };
-        const auto engine = build(false), fields = build(true);
-        EXPECT_EQ(engine, fields);
-        EXPECT_EQ(std::get<0>(engine).size(), 71);   // the labels and 70 customers
-        EXPECT_EQ(std::get<1>(engine).size(), 41);
-        EXPECT_EQ(std::get<2>(engine), 900);
+        Define(jobs.get(), "Name_", "Num_", sum ? xtSum : xtCount, sum ? "Amt_" : "");
+        const TBuilt built = BuildBothWays();
+        EXPECT_EQ(built.grid.size(), 71);   // the labels and 70 customers
+        EXPECT_EQ(built.columns.size(), 41);
+        EXPECT_EQ(built.counted, 900);
         // Every record is in its cell: the row totals add up to all of them.
         double total = 0;
-        for (const QString& line : std::get<0>(engine).mid(1))
+        for (const QString& line : built.grid.mid(1))
             total += line.section(QLatin1Char('|'), -1).toDouble();
         double amounts = 0;
         for (int i = 0; i < 900; ++i)
